The widget picture and text tests repeat the same check sequences by hand. They search a dump and then print it, compare a width and a height separately, and advance the clock before reading a ring's percentage. The rich text test repeats one long push call three times, yet verifies the font of only one element and the opacity of none.

Please remove this repetition without losing or loosening a check. Cover every pushed element's colour, text, font, size and opacity, the adapted label's height, and percentages just outside 0 and 100. Failures should still show the values involved.

I start with what repeats. Two tests build a local string `d` from `dumpTree`, call `d.find` with a long literal, compare the result with `std::string::npos` and stream `d` into the failure. The only parts that differ are the node and the expected text. The other tokens are ceremony, and the expected text, which is what a reader wants to see, sits in the middle of them.

The failure output of that form is also weaker than it looks. When the text is missing, `EXPECT_NE` reports that two equal values were expected to differ, and both of them are the numeric value of `npos`. The streamed dump is the useful part. A predicate that returns `::testing::AssertionResult` can print the missing text and the dump together, so I write `dumpHolds` that way and call it inside `EXPECT_TRUE`.

I considered a void helper that contains the `EXPECT_NE` itself. It would be shorter, but gtest would then report the line inside the helper and not the line of the test that failed, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the reported line stays in the test and callers can still stream extra context. The measure loop needs that, because it streams `c.text` to say which case failed.

The second repeated form is the size comparison. The measure loop keeps a `Size m` and then runs `EXPECT_NEAR` on the width and again on the height, both with a tolerance of 1e-3f and both streaming the same text. `Size::operator==` is exact, so it cannot simply replace them: the expected 26.4f is not certain to match the computed height bit for bit. `sizeNear` keeps the tolerance of 1e-3f and the inclusive comparison that `EXPECT_NEAR` uses.

Take the mixed case, "ab" plus one wide character at size 10, which expects 20 by 12. Today a wrong height of 10 fails the second `EXPECT_NEAR` and prints the two heights with their difference. With `sizeNear` the same fault prints "got 20 x 10, expected 20 x 12", followed by the streamed text. A correct 20 by 12 passes in both forms, and a deviation on either side alone still fails.

The third form is advancing the clock and then reading the ring. The test does this in the timeline loop, at the end of the 20 second run, and twice for `progressTo`. `percentAfter` does both steps and returns the percentage, so the assertion keeps its own comparison. That matters because the checks differ on purpose: the intermediate values allow 0.01f, while the end values 100 and 60 are compared exactly. A helper that asserted with one fixed tolerance would loosen the end values.

Putting a call with a side effect inside an assertion macro deserves a second look. `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so the clock moves once per check. In the loop, `now = at` has to come after the call, because the argument `at - now` needs the previous time. At the 10 second entry `now` is 5, so the clock moves by 5 seconds and the expected percentage is 50, exactly as today. `EXPECT_FALSE(ended)` stays in the loop and runs at each entry after the advance.

The clamping checks are a set and a read, written out twice, for 140 and for -5. A table of given and kept values expresses the same thing, and it makes it cheap to add values close to the limits. Values far outside the range would not notice a clamp that only acts some distance beyond 0 or 100. I add 100.5, which must give 100, and -0.5, which must give 0. `RadialProgress` documents that values outside 0 to 100 are clamped, so both follow from its contract.

The order of that table is not free. The dump check a few lines later expects `percent=0`, and its comment attributes that 0 to the clamped -5. I therefore keep -5 as the last entry and say so beside the table, so that a later entry is not appended without regard for the dump. The comment about the 0 left by -5 then stays true.

The rich text test has the widest repeated call. `pushText` is called three times with tag 0, opacity 255, "Helvetica" and 22, and only the colour and the text vary. The checks that follow look at one field of one element each: the colour of element 2, the text of element 1 and the font of element 0. The dump check further down covers colour, size and text for all three elements, but it shows neither font nor opacity. A wrong font on "tip" or a lost opacity on any element would therefore pass these checks.

I describe the three elements once, as a colour and a text each, and let that list drive both the pushes and the checks. Each element is then compared on colour, text, font, size and opacity. For element 2, the present lines only confirm that the colour is red. The new loop also confirms the text "100", the font "Helvetica", the size 22 and the opacity 255. The `ASSERT_EQ` on 3 elements must stay ahead of the loop, since the loop indexes into the list of pieces.

There is a danger in deriving expectations from the data that was pushed: a mistake in the list would appear on both sides. Here the literal checks remain alongside it. The combined text "        tip100" is still written out, and so is the full dump fragment with its colours and sizes. A changed piece would fail against those, so the loop adds coverage without making the test circular.

With adaptation on, the test compares only the width, 14 * 11 = 154. `RichLabel` documents that widths add up and the tallest line counts, under the metric of `Label`, where a line is 1.2 times the font size high. All three elements use size 22, so the height must be 26.4, and `sizeNear` can check both sides at once. The exact check that the size returns to 370 by 110 after switching adaptation off stays as it is.

All three helpers belong in the anonymous namespace of this test, next to the fixture alias. Moving them to the shared widget fixture might help other tests, but that would widen the change and nothing here needs it. I include `<cmath>` for `std::fabs`, and `<string>` and `<utility>` for the string and pair types these tests name directly. What has to hold afterwards is simple: every value checked today is still checked at least as strictly, and a failure still shows the actual value beside the expected one.

@@ -1,6 +1,10 @@
 // Nine-slice sprites, the progress timer driven by progress actions on virtual time, the text
 // measure, rich text, and every widget's state in the scene dump.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/widgets/WidgetFixture.h"
 #include "engine/actions/Actions.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using PicturesTextTest = WidgetTest;
+
+// Whether the dump of the tree under `root` holds the text; a failure prints the text and the dump.
+::testing::AssertionResult dumpHolds(const Node* root, const std::string& text) {
+    const std::string d = dumpTree(root);
+    if (d.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the dump: " << text << "\n" << d;
+}
+
+// Whether both sides of the size lie within 1e-3 of the expected ones; a failure prints both sizes.
+::testing::AssertionResult sizeNear(const Size& actual, const Size& expected) {
+    const bool isNear = std::fabs(actual.width - expected.width) <= 1e-3f &&
+                        std::fabs(actual.height - expected.height) <= 1e-3f;
+    if (isNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+// Moves the clock on by `seconds` and gives the ring's percentage then.
+float percentAfter(const RadialProgress* ring, float seconds) {
+    test::advance(seconds);
+    return ring->getPercentage();
+}
 
 TEST_F(PicturesTextTest, NineSliceSpritesTakeAnySizeAndKeepTheirInsetsInsideThePicture) {
     NineSliceSprite* s = NineSliceSprite::create("w/panel.png");  // 90 x 60
@@ -69,36 +95,33 @@
     for (const auto& [at, percent] : timeline) {
         // The clock moves by the difference from the previous entry, so the times in the table
         // count from the start and must ascend. The first step is 0.
-        test::advance(at - now);
+        EXPECT_NEAR(percentAfter(ring, at - now), percent, 0.01f) << "at " << at;
         now = at;
-        EXPECT_NEAR(ring->getPercentage(), percent, 0.01f) << "at " << at;
         EXPECT_FALSE(ended);
     }
     // 19.9 + 0.1 completes the 20 seconds.
-    test::advance(0.1f);
-    EXPECT_EQ(ring->getPercentage(), 100.0f);  // the exact end value
+    EXPECT_EQ(percentAfter(ring, 0.1f), 100.0f);  // the exact end value
     EXPECT_TRUE(ended);
     EXPECT_TRUE(ring->isReverseDirection());
     EXPECT_EQ(ring->getColor(), Color3(0, 128, 0));
 
-    // progressTo starts from the current percentage; values outside 0..100 are clamped.
+    // progressTo starts from the current percentage.
     ring->runAction(act::progressTo(1.0f, 60));
-    test::advance(0.5f);
-    EXPECT_NEAR(ring->getPercentage(), 80.0f, 0.01f);
-    test::advance(0.5f);
-    EXPECT_EQ(ring->getPercentage(), 60.0f);
-    ring->setPercentage(140);
-    EXPECT_EQ(ring->getPercentage(), 100.0f);
-    ring->setPercentage(-5);
-    EXPECT_EQ(ring->getPercentage(), 0.0f);
+    EXPECT_NEAR(percentAfter(ring, 0.5f), 80.0f, 0.01f);
+    EXPECT_EQ(percentAfter(ring, 0.5f), 60.0f);
+
+    // Values outside 0..100 are clamped, just outside as well as far. The -5 stays last: the dump
+    // below shows what it leaves.
+    const std::pair<float, float> clamped[] = {{140.0f, 100.0f}, {100.5f, 100.0f}, {-0.5f, 0.0f}, {-5.0f, 0.0f}};
+    for (const auto& [given, kept] : clamped) {
+        ring->setPercentage(given);
+        EXPECT_EQ(ring->getPercentage(), kept) << "given " << given;
+    }
 
     // The dump names the bar's direction, and its percent is the 0 left by the clamped -5.
     ring->setType(RadialProgress::Type::Bar);
-    std::string d = dumpTree(ring);
-    EXPECT_NE(d.find("RadialProgress pos=(0,0) size=(80x80) color=(0,128,0) picture=\"w/ring.png\" "
-                     "bar=horizontal percent=0 reverse"),
-              std::string::npos)
-        << d;
+    EXPECT_TRUE(dumpHolds(ring, "RadialProgress pos=(0,0) size=(80x80) color=(0,128,0) picture=\"w/ring.png\" "
+                                "bar=horizontal percent=0 reverse"));
     EXPECT_EQ(RadialProgress::create(nullptr), nullptr);
     // A sprite without a picture is refused just like a null one.
     EXPECT_EQ(RadialProgress::create(Sprite::create()), nullptr);
@@ -124,9 +147,7 @@
     };
     for (const Case& c : cases) {
         // A wrap of 0 means no wrapping: lines then break only at "\n".
-        Size m = Label::measure(c.text, c.size, c.wrap);
-        EXPECT_NEAR(m.width, c.expected.width, 1e-3f) << c.text;
-        EXPECT_NEAR(m.height, c.expected.height, 1e-3f) << c.text;
+        EXPECT_TRUE(sizeNear(Label::measure(c.text, c.size, c.wrap), c.expected)) << c.text;
     }
     // A label's content size is the measure, or its dimensions when it has them.
     EXPECT_EQ(Label::create("abcd", "", 20)->getContentSize(), Size(40, 24));
@@ -137,30 +158,37 @@
 
 TEST_F(PicturesTextTest, RichTextKeepsItsElementsInOrderAtAFixedSize) {
     RichLabel* r = RichLabel::create(Size(370, 110));
+    // The elements differ in colour and text only; opacity, font and size are the same for all.
+    struct Piece {
+        Color3 color;
+        const char* text;
+    };
     const Color3 brown(87, 44, 15), red(255, 0, 0);
-    r->pushText(0, brown, 255, "        ", "Helvetica", 22);
-    r->pushText(0, brown, 255, "tip", "Helvetica", 22);
-    r->pushText(0, red, 255, "100", "Helvetica", 22);
+    const Piece pieces[] = {{brown, "        "}, {brown, "tip"}, {red, "100"}};
+    for (const Piece& p : pieces) r->pushText(0, p.color, 255, p.text, "Helvetica", 22);
     // Must hold before the elements are reached by index.
     ASSERT_EQ(r->elements().size(), 3u);
-    EXPECT_EQ(r->elements()[2].color, red);
-    EXPECT_EQ(r->elements()[1].text, "tip");
-    EXPECT_EQ(r->elements()[0].font, "Helvetica");
+    for (size_t i = 0; i < r->elements().size(); ++i) {
+        const RichTextElement& e = r->elements()[i];
+        EXPECT_EQ(e.color, pieces[i].color) << "element " << i;
+        EXPECT_EQ(e.text, pieces[i].text) << "element " << i;
+        EXPECT_EQ(e.font, "Helvetica") << "element " << i;
+        EXPECT_EQ(e.size, 22.0f) << "element " << i;
+        EXPECT_EQ(e.opacity, 255) << "element " << i;
+    }
     EXPECT_EQ(r->text(), "        tip100");
     EXPECT_EQ(r->getContentSize(), Size(370, 110));  // not adapting to its content
     r->setAdaptsToContent(true);
     // Eight spaces, "tip" and "100" are 14 ASCII characters, each half of 22 wide: 14 * 11 = 154.
-    EXPECT_NEAR(r->getContentSize().width, 14 * 11.0f, 1e-3f);
+    // They share one line, 1.2 times 22 high: 26.4.
+    EXPECT_TRUE(sizeNear(r->getContentSize(), Size(14 * 11.0f, 26.4f)));
     // The size given at creation is not lost while adapting; switching back restores it.
     r->setAdaptsToContent(false);
     EXPECT_EQ(r->getContentSize(), Size(370, 110));
-    std::string d = dumpTree(r);
     // Elements appear in the order they were pushed, each with its colour, font size and text;
     // leading spaces are kept.
-    EXPECT_NE(d.find("elements=3 [(87,44,15) 22 text=\"        \"] [(87,44,15) 22 text=\"tip\"] "
-                     "[(255,0,0) 22 text=\"100\"]"),
-              std::string::npos)
-        << d;
+    EXPECT_TRUE(dumpHolds(r, "elements=3 [(87,44,15) 22 text=\"        \"] [(87,44,15) 22 text=\"tip\"] "
+                             "[(255,0,0) 22 text=\"100\"]"));
 }
 
 }  // namespace
